The date picker tests pick only one day, 5 March 2005, and the click helper can hit the wrong month for days above 20. Please cover the other ways a day reaches the field: the last day of a month, including 29 February, days of the neighbouring months shown in the grid, today confirmed without picking anything, and a day reached with the arrow keys and Enter. Also check that a second opening starts on the clock's current day, not on the day picked before. A wrong day silently written into a date field is the fault these tests should catch.

The picker exists to put one correct day into a date field, so the tests should be strict about which day arrives. At present the shared picking step always moves to March 2005 and clicks the 5th. The confirming tests therefore compare against "05-03-2005" and day number 38416, and a picker that went wrong only at the end of a month or in a neighbouring month would pass them.

The click helper explains part of this. It walks the grid in reading order and clicks the first cell whose text equals the wanted number. Its comment admits the limit: small numbers first met belong to the shown month, because the leading days of the month before are all above 20. For a larger number the first match can be one of those leading days.

February 2004 shows the problem. 1 February 2004 is a Sunday, so the grid begins with late January days, and 29 January is among them. With the present loop, asking for 29 on that page stops at 29 January. Under the new loop the same page with QDate(2004, 2, 29) passes over that cell and clicks the later one, which is 29 February.

August 2005 behaves the same way. Its first day is a Monday, and 31 July comes before it in the grid whether the week starts on Sunday or on Monday. The present loop would click 31 July, while the new one clicks 31 August. The fixture would notice the wrong click through its check of selectedDate, but that means such a day cannot be tested at all, not that it is covered.

I make the helper take a full QDate and keep track of the month while it walks. It starts one month before the shown one and moves forward at every cell that reads 1. Each cell then stands for a complete date, which is compared with the wanted one. A number that does not exist in the tracked month gives an invalid QDate, which never equals a valid target, so no separate check is needed.

The alternative is to search backwards from the end of the grid for large numbers. That would fix 29 and 31, but it needs a threshold between small and large days and still cannot express "2 April as shown on the March page". Calling setSelectedDate on the calendar would be shorter still, but it would skip the mouse path that a user takes. Tracking the month handles all these cases with one rule.

The picking step in the fixture now receives the page to show and the date to click as two values. They differ when the wanted day belongs to a neighbouring month. For March 2003 the page holds 28 February before its own days and 2 April after them, and both should be clickable. Wybor5Marca2005 stays as a thin wrapper, so the tests that use it read as before and still click the same day.

The checks of the field move into one helper that compares the text, ValueInteger, ValueDate and ValueFloat. The check for an unchanged field calls it with "01-01-2001" and Dzien1Stycznia2001 and still requires zmiany to be 0, so it loses nothing. The Enter test gains something, because it compares only the text and ValueInteger today and will also compare the two floating-point values.

The table of days carries its expected numbers as literals instead of computing them through mZegar. A literal does not depend on the clock code that the program itself probably uses for the conversion. The existing constants give the base: 1 January 2001 is 36892, and 2000 has 366 days, so 31 December 1999 is 36525. By the same counting, 29 February 2004 is 38046 and 31 August 2005 is 38595.

Each table row also leaves the field after the picker closes and checks the field again. TEditN completes and checks a date when focus leaves it, and an impossible date brings a warning. 29 February is the interesting value here, since it is valid only in a leap year. The test therefore expects the same text and values, BlednaWartosc false, and no recorded dialog at the end.

Confirming without touching the calendar deserves its own test. The picker opens on today, so "Zatwierdź" pressed at once should write 21 March 2003, although the field held 1 January 2001. The expected result is "21-03-2003" and 37701. An implementation that wrote only after a click in the calendar would leave the old date in place and still return 1, and no present expectation on the confirm path would reveal that.

The arrow keys are the other way to choose a day. Starting from 21 March 2003, Down twice gives 28 March and then 4 April, and Right gives 5 April. I choose this path because it crosses the end of the month, where the shown page has to change as well. Enter then confirms, and the field should hold "05-04-2003" with the value 37716. The date is read from the calendar before Enter, so a failure shows whether the movement or the confirmation went wrong.

The opening test has only one opening, over a field that holds a typed date. The new test first picks 5 March 2005, then moves the fixed clock to 1 April 2003 and opens the picker again. It expects 1 April selected and the April page shown. This separates today from both the day stored in the field and the day on which the picker was first opened, and closing the window must leave the picked date in the field.

Only documented behaviour goes into the expectations. The picker's contract is that it always opens on the clock's today and that confirming writes the picked day; moving through the grid with the mouse and the arrow keys is ordinary QCalendarWidget behaviour. I leave out a double click on a day, because whether it should confirm is a decision about the window that these tests should not make. The comment at the top also has to change, so that it names the ways of picking that the tests now cover.

@@ -1,6 +1,8 @@
 // The date picker over a date field: it opens on the clock's today whatever the field holds,
-// "Zatwierdź" and Enter write the picked day into the field's text and values, "Anuluj", Esc
-// and the close box leave the field as it was, a missing field is refused, the window's layout,
+// each time it is opened, "Zatwierdź" and Enter write the picked day into the field's text and
+// values (a day clicked in the grid, one reached with the arrow keys, or today when nothing was
+// picked), "Anuluj", Esc and the close box leave the field as it was, a missing field is
+// refused, the window's layout,
 // and the window being gone once WybranieDaty returns. Today is 21 March 2003; the field holds
 // 1 January 2001 (day 36892) when the picker opens.
 #include <QAbstractItemView>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int Dzien1Stycznia2001 = 36892;
+constexpr int Dzien21Marca2003 = 37701;
+constexpr int Dzien5Kwietnia2003 = 37716;
 constexpr int Dzien5Marca2005 = 38416;
 
 template <class T>
@@ -35,21 +39,25 @@
 
 QAbstractItemView* WidokDni(QCalendarWidget* kalendarz) { return kalendarz->findChild<QAbstractItemView*>(); }
 
-// Clicks the given day of the month the calendar shows. Small numbers first met in the grid
-// belong to that month: the leading days of the month before are all above 20.
-void KlikniecieDnia(QCalendarWidget* kalendarz, int dzien) {
+// Clicks the given date in the grid the calendar shows; the days of the months before and after
+// that fill the grid can be clicked too. The grid starts with days of the month before, and
+// each "1" met in it begins the next month.
+void KlikniecieDaty(QCalendarWidget* kalendarz, const QDate& data) {
     QAbstractItemView* widok = WidokDni(kalendarz);
     ASSERT_NE(widok, nullptr);
     const QAbstractItemModel* model = widok->model();
+    QDate miesiac = QDate(kalendarz->yearShown(), kalendarz->monthShown(), 1).addMonths(-1);
     for (int w = 1; w < model->rowCount(); ++w) {
         for (int k = 0; k < model->columnCount(); ++k) {
             const QModelIndex i = model->index(w, k);
-            if (i.data().toString() != QString::number(dzien)) continue;
+            const int dzien = i.data().toString().toInt();
+            if (dzien == 1) miesiac = miesiac.addMonths(1);
+            if (QDate(miesiac.year(), miesiac.month(), dzien) != data) continue;
             QTest::mouseClick(widok->viewport(), Qt::LeftButton, Qt::NoModifier, widok->visualRect(i).center());
             return;
         }
     }
-    ADD_FAILURE() << "day " << dzien << " not shown";
+    ADD_FAILURE() << "date " << data.toString(Qt::ISODate).toStdString() << " not shown";
 }
 
 // Whatever stays of picker windows among the application's windows.
@@ -107,20 +115,28 @@
         return wynik;
     }
 
-    // Moves the calendar to March 2005 and clicks the 5th, as the user would.
-    static void Wybor5Marca2005(QWidget* kalendarz) {
+    // Moves the calendar to the month of `strona` and clicks `data` in its grid, as the user would.
+    static void WyborDaty(QWidget* kalendarz, const QDate& strona, const QDate& data) {
         auto* mc = Kontrolka<QCalendarWidget>(kalendarz, "mcKalendarz");
         ASSERT_NE(mc, nullptr);
-        mc->setCurrentPage(2005, 3);
-        KlikniecieDnia(mc, 5);
-        ASSERT_EQ(mc->selectedDate(), QDate(2005, 3, 5));
+        mc->setCurrentPage(strona.year(), strona.month());
+        KlikniecieDaty(mc, data);
+        ASSERT_EQ(mc->selectedDate(), data);
+    }
+
+    static void Wybor5Marca2005(QWidget* kalendarz) {
+        WyborDaty(kalendarz, QDate(2005, 3, 1), QDate(2005, 3, 5));
+    }
+
+    void OczekiwanePole(const QString& tekst, int dzien) {
+        EXPECT_EQ(pole->text(), tekst);
+        EXPECT_EQ(pole->ValueInteger, dzien);
+        EXPECT_DOUBLE_EQ(pole->ValueDate, dzien);
+        EXPECT_DOUBLE_EQ(pole->ValueFloat, dzien);
     }
 
     void OczekiwanePoleBezZmian() {
-        EXPECT_EQ(pole->text(), QStringLiteral("01-01-2001"));
-        EXPECT_EQ(pole->ValueInteger, Dzien1Stycznia2001);
-        EXPECT_DOUBLE_EQ(pole->ValueDate, Dzien1Stycznia2001);
-        EXPECT_DOUBLE_EQ(pole->ValueFloat, Dzien1Stycznia2001);
+        OczekiwanePole(QStringLiteral("01-01-2001"), Dzien1Stycznia2001);
         EXPECT_EQ(zmiany, 0);
     }
 
@@ -150,6 +166,29 @@
     EXPECT_TRUE(fokus);
 }
 
+TEST_F(TfKalendarzTest, OpensOnTheCurrentTodayAgainAfterAPick) {
+    EXPECT_EQ(Wybranie([](QWidget* kalendarz) {
+                  Wybor5Marca2005(kalendarz);
+                  QTest::mouseClick(Kontrolka<QWidget>(kalendarz, "pbZatwierdz"), Qt::LeftButton);
+              }),
+              1);
+
+    // The clock goes on: today is neither the picked day nor the day of the first opening.
+    mZegar::UstawienieTeraz(mZegar::DataCzas(QDate(2003, 4, 1), QTime(12, 0)));
+    QDate wybrana, strona;
+    EXPECT_EQ(Wybranie([&](QWidget* kalendarz) {
+                  auto* mc = Kontrolka<QCalendarWidget>(kalendarz, "mcKalendarz");
+                  ASSERT_NE(mc, nullptr);
+                  wybrana = mc->selectedDate();
+                  strona = QDate(mc->yearShown(), mc->monthShown(), 1);
+                  kalendarz->close();
+              }),
+              2);
+    EXPECT_EQ(wybrana, QDate(2003, 4, 1));
+    EXPECT_EQ(strona, QDate(2003, 4, 1));
+    OczekiwanePole(QStringLiteral("05-03-2005"), Dzien5Marca2005);
+}
+
 TEST_F(TfKalendarzTest, ConfirmWritesThePickedDayAndLeavingTheFieldKeepsIt) {
     const int32_t wynik = Wybranie([](QWidget* kalendarz) {
         Wybor5Marca2005(kalendarz);
@@ -172,6 +211,47 @@
     EXPECT_EQ(dialogi.Liczba(), 0u);
 }
 
+TEST_F(TfKalendarzTest, ConfirmWithoutAPickWritesToday) {
+    const int32_t wynik = Wybranie([](QWidget* kalendarz) {
+        QTest::mouseClick(Kontrolka<QWidget>(kalendarz, "pbZatwierdz"), Qt::LeftButton);
+    });
+    EXPECT_EQ(wynik, 1);
+    OczekiwanePole(QStringLiteral("21-03-2003"), Dzien21Marca2003);
+    EXPECT_GE(zmiany, 1);
+}
+
+TEST_F(TfKalendarzTest, MonthEndsAndNeighbouringMonthsDaysAreWrittenAndKept) {
+    const struct {
+        QDate strona;
+        QDate data;
+        QString tekst;
+        int dzien;
+    } przypadki[] = {
+        {QDate(1999, 12, 1), QDate(1999, 12, 31), QStringLiteral("31-12-1999"), 36525},
+        {QDate(2004, 2, 1), QDate(2004, 2, 29), QStringLiteral("29-02-2004"), 38046},
+        {QDate(2005, 8, 1), QDate(2005, 8, 31), QStringLiteral("31-08-2005"), 38595},
+        // Days before and after March in the grid of March.
+        {QDate(2003, 3, 1), QDate(2003, 2, 28), QStringLiteral("28-02-2003"), 37680},
+        {QDate(2003, 3, 1), QDate(2003, 4, 2), QStringLiteral("02-04-2003"), 37713},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst.toStdString());
+        pole->setFocus(Qt::TabFocusReason);
+        const int32_t wynik = Wybranie([&p](QWidget* kalendarz) {
+            WyborDaty(kalendarz, p.strona, p.data);
+            QTest::mouseClick(Kontrolka<QWidget>(kalendarz, "pbZatwierdz"), Qt::LeftButton);
+        });
+        EXPECT_EQ(wynik, 1);
+        OczekiwanePole(p.tekst, p.dzien);
+
+        pole->setFocus(Qt::TabFocusReason);
+        inne->setFocus(Qt::TabFocusReason);
+        OczekiwanePole(p.tekst, p.dzien);
+        EXPECT_FALSE(pole->BlednaWartosc);
+    }
+    EXPECT_EQ(dialogi.Liczba(), 0u);
+}
+
 TEST_F(TfKalendarzTest, EnterInTheCalendarConfirms) {
     const int32_t wynik = Wybranie([](QWidget* kalendarz) {
         Wybor5Marca2005(kalendarz);
@@ -180,8 +260,25 @@
         QTest::keyClick(fokus, Qt::Key_Return);
     });
     EXPECT_EQ(wynik, 1);
-    EXPECT_EQ(pole->text(), QStringLiteral("05-03-2005"));
-    EXPECT_EQ(pole->ValueInteger, Dzien5Marca2005);
+    OczekiwanePole(QStringLiteral("05-03-2005"), Dzien5Marca2005);
+}
+
+TEST_F(TfKalendarzTest, ArrowKeysPickADayAndEnterConfirmsIt) {
+    QDate wybrana;
+    const int32_t wynik = Wybranie([&](QWidget* kalendarz) {
+        auto* mc = Kontrolka<QCalendarWidget>(kalendarz, "mcKalendarz");
+        ASSERT_NE(mc, nullptr);
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr);
+        // Two weeks and a day on from 21 March, into the next month.
+        for (const Qt::Key klawisz : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+            QTest::keyClick(fokus, klawisz);
+        wybrana = mc->selectedDate();
+        QTest::keyClick(fokus, Qt::Key_Return);
+    });
+    EXPECT_EQ(wynik, 1);
+    EXPECT_EQ(wybrana, QDate(2003, 4, 5));
+    OczekiwanePole(QStringLiteral("05-04-2003"), Dzien5Kwietnia2003);
 }
 
 TEST_F(TfKalendarzTest, CancelEscAndTheCloseBoxLeaveTheFieldAsItWas) {
